When a claim is refused because its tickets already stand on a claim of the other kind, the refusal names one ticket or one invoice only. A clerk whose list holds several such entries takes one off, saves, and is refused again for the next. The refusal should keep its present sentence and then name the other entries in conflict: further tickets when services are being claimed, further invoice numbers when invoices are. Up to five are named and any beyond that are counted. A refusal with a single conflict should read exactly as it does today.

Both checks already learn more than they report. In `invoiceClaimHolding` the loop over the invoices stops as soon as `claimedNo` is set, and in `serviceClaimHolding` the loop over the ledger lines stops as soon as `sn` is no longer 0. One number survives in each case, and the refusal is worded around it. Any later row of the same result that is also claimed is never looked at.

The cost falls on the clerk. The save of a services claim passes its ledger lines to `invoiceClaimHolding`, and the save of an invoices claim passes its invoice numbers to `serviceClaimHolding`. Each treats a returned text as the refusal. With four conflicting entries in a list, the clerk goes through four refused saves before the fifth is judged on its merits, although the first save had the information to name all four.

Take invoices 40, 41 and 43, where 40 carries ticket 77-1234 on ledger line 500 and 43 carries 77-1300 on ledger line 510, both lines already claimed. Today the loop stops at line 500, and the text speaks of invoice 40 and ticket 77-1234 alone. With the change both 500 and 510 are collected, the same sentence is built from 500, and a closing part adds invoice 43. Invoice 41 is not mentioned, because none of the claimed lines stands on it.

What the extra part should name differs between the two checks. A clerk claiming services has tickets in the list, so further tickets are the useful thing to give. A clerk claiming invoices has to take out an invoice, so further ticket numbers would only send him looking for the invoice that holds them. I therefore name tickets in the first check and invoice numbers in the second, and let one small helper, `othersHeld`, do the joining and the counting for both.

I considered giving every further entry the full sentence with its own claim number. That would need another lookup of the claim for each entry, and the message would become a paragraph. The existing sentence stays the detailed one, and the added part says only that the others are on claims of that kind. Its wording must not suggest that they are on the same claim as the first, so it speaks of claims in the plural and gives no number.

A long list needs a bound, since a claim may cover many lines and the text presumably ends up in a message box. I name five others and count the rest. With seven other tickets, five names appear, followed by a count of 2. With exactly five, no count appears, because the comparison is strictly greater than `kOthersNamed`. A clerk with more than five others may still need a second round, but the count tells him to expect it.

On the services side I replace `claimedNo` with the list `claimedNos`, cleared at the start of each round just as the number was reset to 0. That reset matters: the loop repeats until the invoices found are the same twice running, and a list carried over would keep an invoice that a later round no longer finds. The first element is the value `claimedNo` used to hold, so `claimed`, and the sentence built from it, come out as before.

The further tickets come from one more read over the given ledger lines, limited to those with a live invoice line on one of `claimedNos`. I use `EXISTS` rather than a join so that a service on two claimed invoices does not return its ledger line twice. Two ledger lines can still carry the same ticket, so I compare by name: a name equal to `ticket`, or one already in the list, is skipped. A line with neither carrier nor document number has an empty name and is skipped too, as it would only leave a gap between two separators.

On the invoices side the loop now gathers `claimedSns`, and the ticket is still taken from the first claimed row. Because the rows arrive in order of `a.sn`, `claimedSns.first()` is the same `sn` as before. The variable `docno` served only to pass a value to `ticketName`, so it goes. The further invoices are then the distinct numbers among the given ones with a live line for any of `claimedSns`, leaving out `invno`, which the sentence already names.

The invoice named first is not necessarily the lowest one in conflict. If ledger line 500 stands on invoice 43 and line 510 on invoice 40, the sentence names 43 and the added part names 40. I leave that order alone, since changing it would alter a text that is right today. Excluding `invno` by inequality, rather than asking for numbers greater than it, is what keeps invoice 40 from being lost in this case.

The order in which locks are taken is the delicate part of these checks, so the added reads lock nothing and run only once a conflict is certain. A save without a conflict returns before reaching them and pays no extra round trip. The marks themselves are not read again: the loops go further through a result that the query has already delivered, and in the ledger-line case that read carries `FOR UPDATE`, so walking on to its end locks no further row.

Tests should pin the single conflict first, in both checks, by comparing the whole text with today's sentence. Next come two conflicts on each side, a ticket with two ledger lines that must be named once, and the case where the first invoice named has the higher number. For the bound, five others should give five names and no count, and six should give five names and a count of 1. A test that compares the whole text for a list with several conflicts would have to expect the longer refusal, so I would check whether one exists.

@@ -259,6 +259,21 @@
 
 namespace {
 
+// How many further tickets or invoices a refusal names; any beyond them are only counted.
+constexpr qsizetype kOthersNamed = 5;
+
+// The part of a refusal that names what else is held, to stand behind its sentence: `heading`, the
+// first names and the count of the rest. Empty when nothing else is held.
+QString othersHeld(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = heading + names.mid(0, kOthersNamed).join(QStringLiteral("، "));
+    if (names.size() > kOthersNamed)
+        text += QStringLiteral(" و%1 غيرها").arg(names.size() - kOthersNamed);
+    return text;
+}
+
 // A ticket as the clerk knows it: its carrier and document number.
 QString ticketName(const QString& airline, const QString& docno)
 {
@@ -308,7 +323,7 @@
             invnos << f.field(0).asInt64();
         return invnos;
     };
-    qint64 claimedNo = 0;
+    QList<qint64> claimedNos;
     // Ends at once when no live invoice line holds the services. Otherwise, if {40} is found and
     // {40, 52} after locking 40, the next round locks both and ends when {40, 52} is found again.
     for (QList<qint64> invnos = found(); !keyList(invnos).isEmpty();) {
@@ -319,19 +334,19 @@
         q.open();
         // Starts afresh each round, because an invoice found claimed in an earlier round may no
         // longer be among those found.
-        claimedNo = 0;
-        for (; !q.eof() && !claimedNo; q.next())
+        claimedNos.clear();
+        for (; !q.eof(); q.next())
             if (q.field(1).asBoolean())
-                claimedNo = q.field(0).asInt64();
+                claimedNos << q.field(0).asInt64();
         q.close();
         QList<qint64> again = found();
         if (again == invnos)
             break;
         invnos = std::move(again);
     }
-    if (!claimedNo)
-        return std::nullopt;
-    const std::optional<qint64> claimed = claimedNo;
+    if (claimedNos.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> claimed = claimedNos.first();
     vdb::Query t(conn);
     // Picks the lowest of the given ledger lines on that invoice to name the ticket. The inner MAX
     // gives the latest claim number for the invoice and the line's customer, or NULL when only the
@@ -346,17 +361,33 @@
     t.open();
     const QString ticket = t.eof() ? QString() : ticketName(t.field(0).asString(), t.field(1).asString());
     const qint64 claim = t.eof() ? 0 : t.field(2).asInt64();
+    // The other given lines on any of the claimed invoices, read without a lock. A ticket with
+    // several ledger lines is named once.
+    vdb::Query o(conn);
+    o.setSql(QStringLiteral("SELECT a.airlineid, a.Docno FROM agentmove a WHERE a.sn IN (%1) AND a.usn > 0 "
+                            "AND EXISTS (SELECT 1 FROM invdetails d WHERE d.usn = a.usn AND d.invno IN (%2) "
+                            "AND d.status <> 0) ORDER BY a.sn")
+                 .arg(keys, keyList(claimedNos)));
+    o.open();
+    QStringList names;
+    for (; !o.eof(); o.next()) {
+        const QString name = ticketName(o.field(0).asString(), o.field(1).asString());
+        if (!name.isEmpty() && name != ticket && !names.contains(name))
+            names << name;
+    }
+    const QString others = othersHeld(QStringLiteral("؛ وتذاكر أخرى مدرجة في مطالبات الفواتير: "), names);
     return claim > 0 ? QStringLiteral("التذكرة %1 في الفاتورة رقم %2 المدرجة في مطالبة الفواتير رقم %3")
                            .arg(ticket)
                            .arg(*claimed)
-                           .arg(claim)
+                           .arg(claim) + others
                      : QStringLiteral("التذكرة %1 في الفاتورة رقم %2 المدرجة في مطالبة فواتير سابقة")
                            .arg(ticket)
-                           .arg(*claimed);
-}
-
-// Expects the invoices to be locked already. It locks the ledger lines of their services, looks
-// for the first one claimed, and only then works out which invoice and which claim to name.
+                           .arg(*claimed) + others;
+}
+
+// Expects the invoices to be locked already. It locks the ledger lines of their services, gathers
+// those claimed, and only then works out which invoice and claim to name for the first of them and
+// which other invoices to add.
 std::optional<QString> serviceClaimHolding(vdb::Connection& conn, qint64 customer, const QList<qint64>& invnos)
 {
     const QString keys = keyList(invnos);
@@ -385,19 +416,20 @@
                             "ORDER BY a.sn FOR UPDATE")
                  .arg(keyList(rows), ledger::claimedRowSql(QStringLiteral("a."))));
     q.open();
-    qint64 sn = 0;
-    QString docno, ticket;
-    // sn doubles as the stop signal: 0 means none claimed so far, and the order by sn makes the
-    // lowest claimed line the one reported.
-    for (; !q.eof() && sn == 0; q.next())
+    QList<qint64> claimedSns;
+    QString ticket;
+    // The order by sn makes the lowest claimed line the one whose ticket is reported; the others
+    // serve to find the further invoices below.
+    for (; !q.eof(); q.next())
         if (q.field(1).asBoolean()) {
-            sn = q.field(0).asInt64();
-            docno = q.field(3).asString();
-            ticket = ticketName(q.field(2).asString(), docno);
+            if (claimedSns.isEmpty())
+                ticket = ticketName(q.field(2).asString(), q.field(3).asString());
+            claimedSns << q.field(0).asInt64();
         }
     q.close();
-    if (sn == 0)
-        return std::nullopt;
+    if (claimedSns.isEmpty())
+        return std::nullopt;
+    const qint64 sn = claimedSns.first();
     vdb::Query i(conn);
     // The search above yields a ledger line, not an invoice, so the lowest of the given invoice
     // numbers with a live line for that service is looked up for the message.
@@ -408,13 +440,27 @@
     i.open();
     const qint64 invno = i.eof() ? 0 : i.field(0).asInt64();
     const qint64 claim = serviceClaimOf(conn, sn);
+    // The clerk takes invoices off the list, not tickets, so the others are named by their invoice
+    // numbers. They may be lower than `invno`, which follows the lowest ledger line.
+    vdb::Query o(conn);
+    o.setSql(QStringLiteral("SELECT DISTINCT d.invno FROM invdetails d JOIN agentmove a ON a.usn = d.usn "
+                            "WHERE a.sn IN (%1) AND d.invno IN (%2) AND d.invno <> :first AND d.status <> 0 "
+                            "ORDER BY d.invno")
+                 .arg(keyList(claimedSns), keys));
+    o.bind(QStringLiteral("first"), invno);
+    o.open();
+    QStringList names;
+    for (; !o.eof(); o.next())
+        names << QString::number(o.field(0).asInt64());
+    const QString others =
+        othersHeld(QStringLiteral("؛ وفواتير أخرى تشمل تذاكر مدرجة في مطالبات الخدمات: "), names);
     return claim > 0 ? QStringLiteral("الفاتورة رقم %1 تشمل التذكرة %2 المدرجة في مطالبة الخدمات رقم %3")
                            .arg(invno)
                            .arg(ticket)
-                           .arg(claim)
+                           .arg(claim) + others
                      : QStringLiteral("الفاتورة رقم %1 تشمل التذكرة %2 المدرجة في مطالبة خدمات سابقة")
                            .arg(invno)
-                           .arg(ticket);
+                           .arg(ticket) + others;
 }
 
 std::optional<qint64> writeNumberedClaim(const core::Context& ctx, core::NumberSequence sequence,
